The icon test trusts the icon's directory and goes no further. It checks that 16, 24, 32, 48, 64, 128 and 256 px are listed in 32-bit colour, but an entry could lead to no image, or to an image of another size, and the test would still pass. An entry that is not square also counts as its width. We want the test to follow each entry of the icon to its image and confirm that the image is there, is as long as stated and has the stated width and height, because Explorer and Task Manager draw the image.

The icon test loads the program as a data file, finds icon group 1 and walks the entries after its header. For each entry it takes the width, maps 0 to 256, and puts that number into `sizes` together with the entry's `bits`. The loop over the seven sides then asks whether each side is in the set with 32 bits.

Everything in that check comes from the directory. An icon group is only a table of contents: every image is a separate resource, and an entry refers to it by `id` and states its length in `bytes`. The present loop reads neither field, so the test proves that the table claims a 32 px image, not that there is one.

The cases that slip through are easy to construct. Suppose the 32 px entry has an `id` that matches no icon resource: today the loop inserts (32, 32) and the test passes. Suppose the entry leads to an image that is really 48 px wide: the loop again inserts (32, 32) and passes, although Windows would have to scale that image and it would look soft in the very place where the small sizes matter.

There is a smaller gap in the same line. Only `width` is read, while the set's comment calls the number a side. An entry of 16 by 8 pixels at 32 bits is inserted as (16, 32) and satisfies the 16 px check. I want a size to count only when width and height agree, so with the new loop that entry adds nothing to `sizes`, and the 16 px expectation fails unless another entry supplies it.

The fix belongs in the existing loop, since the loaded module and the entries are already at hand there. For every entry I look up the image by its id, compare the length of the resource with the length in the entry, and compare the size in the image's own header with the width and height in the entry. The seven-sides check stays as it is and still covers the colour depth from the directory.

A missing image needs no special branch in the test. `iconImage` returns an empty vector when the resource is not found, so the length comparison fails against any real length. `imageSize` gives (0, 0) for an empty vector, and since an entry's width and height are never 0 once `pixels` has mapped them, the second comparison fails as well. Both messages name the resource id and the width, which is enough to find the bad entry.

An icon image comes in one of two forms, so reading its size takes a little care. It can be a PNG, recognised by its eight signature bytes, with the width at offset 16 and the height at offset 20, high byte first. Otherwise it is a bitmap that starts with a `BITMAPINFOHEADER`. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48 px image has a `biWidth` of 48 and a `biHeight` of 96, and the height has to be halved to give (48, 48).

The alternative is to let Windows decode the image with `CreateIconFromResourceEx` and measure the resulting bitmap. That would accept both forms without any parsing here, but it brings in icon and bitmap handles that need releasing, and calls from the user and graphics libraries that the test target may not link explicitly. Reading a few header fields needs only the types from `windows.h` and `<cstring>`, so I prefer that.

The lengths have to be checked before any field is read. The PNG branch requires 24 bytes, which is exactly enough for both numbers. The bitmap branch requires a whole header and copies it with `memcpy`, so the alignment of the vector's storage is not an issue. It also requires `biSize` to equal the size of that header, so arbitrary bytes are unlikely to pass as a bitmap. Anything else gives (0, 0).

The loop also trusts `header->count` today. Now that each entry leads to a further lookup, I want the directory to be at least as long as its count implies before the loop starts. With the two-byte packing a header takes 6 bytes and an entry 14, so a group of seven entries needs 104 bytes. I use an `ASSERT` for this, because reading beyond the resource makes no sense once it fails, and I compare with "at least" so that trailing padding would be harmless.

The mapping of 0 to 256 is now needed for the height as well as the width, so it becomes the small function `pixels`. An entry that stores 0 for both gives (256, 256), and a PNG whose width and height bytes are 0, 0, 1, 0 gives the same pair, so the largest size compares equal without an exception. The entry's length goes into a local before the comparison, which avoids handing googletest a reference into a packed struct.

The group lookup uses the bare number 14 for its resource type, and the image lookup needs 3. Two unexplained numbers in separate functions are harder to read than one, so I name both next to the other constants at the top. I keep them as numbers passed through `MAKEINTRESOURCEW`, because `RT_ICON` and `RT_GROUP_ICON` follow the `UNICODE` setting while this code calls the wide functions explicitly.

The program's icon may use only one of the two image forms, in which case the other branch of `imageSize` would never run, and a mistake there would surface only when the artwork changes. A short test with hand-made headers settles this. A 24-byte PNG start for 256 by 48 must give (256, 48), which also shows that width and height are not swapped. The same bytes cut to 23 must give (0, 0), as must an empty image, and a bitmap header with width 24 and height 48 must give (24, 24).

The new checks should hold for the program as it is, since a resource compiler takes the images and their lengths from the icon file, and a sound icon file describes its own images correctly. I leave out a comparison of the depth inside a PNG with the entry's `bits`, because a PNG states its depth per channel along with a colour type, and the entry's 32 may legitimately describe the decoded picture. The opening comment speaks only of the icon's sizes, so it has to mention the images too.

@@ -1,9 +1,10 @@
 // What Windows shows about the built program, read back from skyjump.exe as
-// Explorer and Task Manager read it: the version resource and the sizes of
-// the program's icon.
+// Explorer and Task Manager read it: the version resource, the sizes of the
+// program's icon and the image behind each size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr wchar_t kVersion[] = SKYJUMP_VERSION;
 // Korean, Unicode: the one language the resource is written in.
 constexpr wchar_t kStrings[] = L"\\StringFileInfo\\041204B0\\";
+// The resource types of an icon: one image, and the directory of them all.
+constexpr WORD kIconImage = 3;
+constexpr WORD kIconGroup = 14;
 
 std::vector<BYTE> versionInfo() {
     const DWORD size = GetFileVersionInfoSizeW(kProgram, nullptr);
@@ -88,24 +92,92 @@
 };
 #pragma pack(pop)
 
+// The pixels a directory's byte stands for: 256 does not fit, and is kept as 0.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The image a directory entry leads to; empty when the program has none.
+std::vector<BYTE> iconImage(HMODULE program, WORD id) {
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIconImage));
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(program, found));
+}
+
+// The (width, height) an icon's image gives in its own header, be it a PNG
+// or a bitmap; (0, 0) when it is neither.
+std::pair<int, int> imageSize(const std::vector<BYTE>& image) {
+    constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::memcmp(image.data(), kPng, sizeof(kPng)) == 0) {
+        // The first chunk holds the size, each number high byte first.
+        const auto number = [&image](std::size_t at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) |
+                   image[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof(bitmap)) return {0, 0};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return {0, 0};
+    // Its height counts the rows of colour and the rows of the mask.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 TEST(ProgramResources, TheIconHasEverySmallSizeInFullColour) {
     const HMODULE program = LoadLibraryExW(
         kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
-    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kIconGroup));
     ASSERT_NE(found, nullptr) << "no icon group 1";
     const auto* header =
         static_cast<const GroupHeader*>(LockResource(LoadResource(program, found)));
     ASSERT_NE(header, nullptr);
     const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
     std::set<std::pair<int, int>> sizes;  // (side, bits a pixel)
+    ASSERT_GE(SizeofResource(program, found),
+              sizeof(GroupHeader) + header->count * sizeof(GroupEntry))
+        << "the icon's directory is shorter than its count";
     for (WORD i = 0; i < header->count; ++i) {
-        sizes.insert({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bits});
+        const GroupEntry& entry = entries[i];
+        const int width = pixels(entry.width);
+        const int height = pixels(entry.height);
+        if (width == height) sizes.insert({width, entry.bits});
+
+        // The entry only promises an image: the image itself is what is drawn.
+        const WORD id = entry.id;
+        const std::size_t bytes = entry.bytes;
+        const std::vector<BYTE> image = iconImage(program, id);
+        EXPECT_EQ(image.size(), bytes) << "image " << id << ", listed " << width << " px wide";
+        EXPECT_EQ(imageSize(image), std::make_pair(width, height))
+            << "image " << id << ", listed " << width << " px wide";
     }
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.count({side, 32})) << side << " px in 32-bit colour";
     }
     FreeLibrary(program);
+}
+
+// Both kinds of image an icon may hold, whichever the program's icon uses.
+TEST(ProgramResources, AnIconImageTellsItsOwnSize) {
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+                             0,    0,   1,   0,   0,    0,    0,    48};
+    EXPECT_EQ(imageSize(png), std::make_pair(256, 48));
+    png.pop_back();
+    EXPECT_EQ(imageSize(png), std::make_pair(0, 0)) << "cut short";
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 24;
+    header.biHeight = 48;  // 24 rows of colour, 24 of the mask
+    const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+    const std::vector<BYTE> bitmap(bytes, bytes + sizeof(header));
+    EXPECT_EQ(imageSize(bitmap), std::make_pair(24, 24));
+
+    EXPECT_EQ(imageSize(std::vector<BYTE>()), std::make_pair(0, 0)) << "no image";
 }
 
 // A setting of the program's manifest as the system's own reader of
